The command-line code of make_sample states several of its rules twice. Number and Percent each carry their own copy of the conversion that refuses text used only in part, the --packets check looks for the missing dash twice, and main reports a DosError in the same words as any other exception. Whoever changes one copy has to remember the other, and the copies can drift apart unnoticed. Please have each of these rules stated once. What the program accepts, the messages it prints and its exit status must stay as they are.

Number and Percent have the same skeleton. Each declares `used`, calls a standard conversion inside a try block, compares `used` with `text.size()`, and swallows any std::exception so that control falls through to Usage. They differ in the conversion, stol or stod, and in the range they accept. The comparison with the length is the subtle part, because it refuses "12x" instead of silently taking 12. Yet only the comment above Number explains it, and Percent relies on the same trick without a word.

I move that skeleton into one small template, WholeValue, which returns a std::optional: the value if the conversion used the whole text, and nothing if it threw or stopped early. Number and Percent then keep what is really theirs, namely the range and the wording of the complaint. The explanation of `used` moves to the template, where it covers both conversions, and Number keeps a short comment about the text it refuses.

The conversion goes in as a callable. Passing std::stol directly does not work well, because it is overloaded for wide strings and has a third parameter for the base, so a short lambda at each call is the simplest form. I also consider letting Number go through stod and check for a whole value, which would need no template. That would change what is accepted, though: "1e3" is refused today because stol stops after the 1, while stod reads it as 1000. A large seed could also lose digits in a double. Two separate conversions behind one check avoid both problems.

For --messages with "12x", the present lines get 12 from stol with `used` at 2, compare that with a length of 3 and fall through to Usage. With the new lines WholeValue makes the same comparison and returns nothing, so Number reaches the same Usage call with the same text. For --removed with "25", stod uses both characters, the value lies between 0 and 100, and Percent returns 0.25 before and after.

The range test in Percent must keep its direction. stod accepts "nan", and the comment there says that the comparisons are false for it, which is why it ends in Usage. If I inverted the condition to refuse values below 0 or above 100, both comparisons would be false for nan and it would slip through as a valid share. So I keep the positive form, returning only when the value is present, at least 0 and at most 100. Empty text is no special case: both conversions throw on it, and the template turns that into nothing.

PacketRange first tests whether there is a dash in order to read the two numbers, and then tests for its absence again as part of the refusal. If the good case returns from inside the first block, the second test of `dash` is not needed, and Usage becomes the single ending for everything else. "50-200" sets 50 and 200 and returns. "0-5" is read as two numbers, fails the minimum of 1 and gets the MIN-MAX message, as it does now. "50" has no dash and reaches the same message directly. "9-5" fails because the maximum is below the minimum.

In main, the handler for dos::DosError and the one for std::exception print the same prefix, the same what() and a newline, and both return 1. DosError derives from std::runtime_error and does not override what(), so the general handler catches it and prints the same line. The separate handler suggests a distinction that does not exist, so I drop it.

The only other thing needed is the <optional> header, which I include directly instead of relying on another header to bring it in. A test should run the program with bad values and compare standard error and the exit status: "12x", "-1" and empty text for a number, "nan", "101" and "5%" for a percentage, and "50", "0-5" and "9-5" for --packets. The boundaries 0 and 100 for a percentage and a range such as "7-7" should be accepted. These cases pin down the behaviour that must survive the restructuring.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,16 +58,25 @@
   std::exit(2);
 }
 
-// stol stops at the first character it cannot use, so `used` is compared with the length: "12x"
-// gives 12 with `used` 2 of 3 and is refused. Negative, non-numeric and out-of-range text ends in
-// Usage as well.
-long Number(const std::string& option, const std::string& text) {
+// The value that `convert`, a call of stol or stod, makes of the whole of `text`, or nothing when
+// it cannot. Both stop at the first character they cannot use, so `used` is compared with the
+// length: "12x" gives 12 with `used` 2 of 3 and is refused.
+template <typename Value, typename Convert>
+std::optional<Value> WholeValue(const std::string& text, Convert convert) {
   try {
     std::size_t used = 0;
-    const long value = std::stol(text, &used);
-    if (used == text.size() && value >= 0) return value;
+    const Value value = convert(text, &used);
+    if (used == text.size()) return value;
   } catch (const std::exception&) {
   }
+  return std::nullopt;
+}
+
+// Negative, non-numeric and out-of-range text ends in Usage.
+long Number(const std::string& option, const std::string& text) {
+  const std::optional<long> value =
+      WholeValue<long>(text, [](const auto& from, auto* used) { return std::stol(from, used); });
+  if (value && *value >= 0) return *value;
   Usage(option + " needs a whole number, not \"" + text + "\"");
 }
 
@@ -74,12 +84,9 @@
 double Percent(const std::string& option, const std::string& text) {
   // Returns a fraction, 25 giving 0.25, because the generator works with chances from 0 to 1. The
   // comparisons are false for "nan", which stod accepts, so that ends in Usage too.
-  try {
-    std::size_t used = 0;
-    const double value = std::stod(text, &used);
-    if (used == text.size() && value >= 0 && value <= 100) return value / 100;
-  } catch (const std::exception&) {
-  }
+  const std::optional<double> value =
+      WholeValue<double>(text, [](const auto& from, auto* used) { return std::stod(from, used); });
+  if (value && *value >= 0 && *value <= 100) return *value / 100;
   Usage(option + " needs a percentage from 0 to 100, not \"" + text + "\"");
 }
 
@@ -91,11 +98,9 @@
   if (dash != std::string::npos) {
     options.packet_min = Number("--packets", text.substr(0, dash));
     options.packet_max = Number("--packets", text.substr(dash + 1));
-  }
-  if (dash == std::string::npos || options.packet_min < 1 ||
-      options.packet_max < options.packet_min) {
-    Usage("--packets needs MIN-MAX with 1 <= MIN <= MAX, not \"" + text + "\"");
-  }
+    if (options.packet_min >= 1 && options.packet_max >= options.packet_min) return;
+  }
+  Usage("--packets needs MIN-MAX with 1 <= MIN <= MAX, not \"" + text + "\"");
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -219,9 +224,6 @@
               << summary.conferences << " conferences, text " << Megabytes(summary.text_bytes)
               << (arguments.options.earlier_layout ? ", earlier layout" : "") << ", in "
               << dir.string() << "\n";
-  } catch (const dos::DosError& error) {
-    std::cerr << "make_sample: " << error.what() << "\n";
-    return 1;
   } catch (const std::exception& error) {
     std::cerr << "make_sample: " << error.what() << "\n";
     return 1;
